`trovik stream -o` accepts only a file path. When the argument is an existing local folder, the command fails with "cannot write" and an "Is a directory" reason, so users must retype a name the drive has already supplied. Please let `-o` accept an existing folder and save the file there under its drive name, replacing a file of that name just as naming it would. Once saved, tell the user the full path and byte count, also with `--json`. If no usable name is available, say so and exit with 1. `-o FILE` and `-o -` should behave as they do today.

Today `cmd_stream` passes `o.output` straight to `std::fopen` with mode "wb" whenever `-o` is set and is not "-". A folder cannot be opened for writing, so the call returns null. The command then reports "cannot write" with the path and the text of `errno`, and finishes with `kExitLocal`. The failure is correct for the call being made, but it is unhelpful, because the intent of `-o Music` is obvious and copy tools commonly honour it.

The missing piece is the file name, and the command already has it. The stream answer is parsed into `doc` before the output is opened, and that answer is documented to carry a `name` member next to `url`, `id`, `size` and `range`. No extra request to the drive is needed, so the feature is only a matter of choosing the local path before opening it.

I put that choice into one helper, `open_output`, which fills in an `Output`. It covers the three cases that `cmd_stream` now handles inline: no `-o`, `-o -` and a path. The folder case becomes a step in front of the same `fopen` call. The alternative is to add another branch inside `cmd_stream`, but that function would then mix name selection, path joining and error reporting with the transfer itself.

The chosen path also has to reach `copy_bytes`. Its two write errors, one after `fwrite` and one after `fflush`, currently name `o.output`. For a folder target that would blame `Music` when the disk fills up while writing `Music/intro.flac`. I therefore store the path in `Output` and pass the whole `Output` instead of a bare `FILE *`. For `-o FILE` and `-o -` the stored path equals `o.output`, so those messages keep their text.

Take `-o Music`, where `Music` is an existing folder and the drive file is `/Albums/intro.flac` with 5000 bytes. Under the present lines `fopen("Music", "wb")` fails, the user reads "cannot write Music: Is a directory", and the exit code is 1. Under the new lines `stat` says that `Music` is a folder, the path becomes `Music/intro.flac`, and the 5000 bytes go there. The command then prints "saved  Music/intro.flac (5000 bytes)" and finishes with `kExitOk`.

With `--json` the same run prints `{"file":"Music/intro.flac","bytes":5000}` as a line of its own. The path matters most to scripts, because a script that passed only a folder needs to know which file to open next. I print this line only when `-o` names a folder. Someone who typed a file path already knows it, and an extra line would change output that existing scripts may parse.

A second input is `-o Music/ --range 0-99` on the same file. The path already ends in a slash, so no second slash is inserted, and the result is again `Music/intro.flac`, now holding 100 bytes. The `show_fetch` line comes first, as it does for any range fetch to a file, and the saved line follows with 100 bytes. I considered reusing `child_path` for the join, but it is meant for drive paths, and its description suggests that it would produce a double slash here.

I use `stat` rather than `lstat`, so a symbolic link to a folder counts as a folder. When `stat` fails, for example because the path does not exist yet, the path is used exactly as typed and `fopen` decides, as it does now. I do not create missing folders: a mistyped path would then silently become a new folder, and `-o` has never created one. Devices and pipes are not folders either, so `-o /dev/null` still goes directly to `fopen`.

The name needs some care. The answer's `name` comes first. If it is absent or empty and the entry is a drive path, the last component from `split_parent` serves instead. An entry given as `id:ITEMID` or as a JSON object has no such component, so only the answer can name it. That is why the fallback checks for a leading slash.

A name is used only if it can denote a single file in the folder. An empty name, "." and ".." are rejected, and so is any name containing a slash or a NUL byte. In those cases the command says that the drive gives no name to save the file under, asks for a file name with `-o`, and exits with 1. I prefer that to replacing characters, because a silently altered name would be harder to find than a clear request for an explicit one.

If `Music/intro.flac` already exists, it is overwritten, because the open mode remains "wb". I thought about refusing in that case, since the user did not type the name. However, a failed or interrupted transfer can leave a partial file behind, and simply running the command again should then work. Replacing the file also matches what `-o Music/intro.flac` does. If the joined path is itself a folder, or the name is too long for the file system, `fopen` fails and the report names the full path.

The moment of opening does not move. The output is still opened after the range has been checked against the known size, so a range past the end of the file does not create or truncate anything. `owned` still becomes true only for a file that the command opened itself, which keeps the progress condition and the closing in `~Output` correct. Standard output is never marked as owned.

Tests should pin down the folder case with and without a trailing slash, the `--json` line, and a range into a folder that produces exactly the requested bytes. An answer without a `name` should be tried with a drive path, which falls back to the last component, and with an item id, which fails with exit code 1. A name such as ".." should fail in the same way. It is also worth checking that `-o FILE` prints no saved line and that `-o -` still writes only the bytes to standard output.

The command-line option itself needs no change, since `output` is already a plain string. Its help text is defined with the option table and probably speaks only of a file, so its wording still has to be checked separately. Within this command, the comment at the top is the natural place to state the new behaviour, and I describe it there.

@@ -1,5 +1,6 @@
 // trovik stream: a file's stream URL, and with --range or -o its bytes through the host's one
 // read path (constant memory, resumed across an expired URL or a dropped connection).
+// An -o that names an existing local folder saves the file there under its drive name.
 #include "commands.h"
 
 #include "byte_range.h"
@@ -16,6 +17,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,12 +30,70 @@
 struct Output {
     FILE *f = nullptr;
     bool owned = false;
+    bool in_folder = false; // -o named a local folder; path is the file chosen in it
+    std::string path;       // what is written to, as messages name it; "-" for standard output
     ~Output()
     {
         if (owned && f)
             std::fclose(f);
     }
 };
+
+// Whether path names an existing local folder (or a link to one).
+bool is_local_folder(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether name can be the name of one file in a local folder.
+bool is_file_name(const std::string &name)
+{
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// The name to save a file under: the stream answer's, else the last part of its drive path;
+// "" when that cannot name a local file.
+std::string saved_name(const std::string &entry, const JsonDoc &doc)
+{
+    std::string name = json_str(doc.root(), "name").value_or("");
+    if (name.empty() && !entry.empty() && entry[0] == '/')
+        name = split_parent(entry).second;
+    return is_file_name(name) ? name : std::string();
+}
+
+// Opens what -o names: nothing without it, standard output for "-", a file, or in an existing
+// local folder the file with the drive's name. false after reporting why it cannot be written.
+bool open_output(const Options &o, const std::string &entry, const JsonDoc &doc, Output &out)
+{
+    out.path = o.output;
+    if (o.output.empty())
+        return true;
+    if (o.output == "-") {
+        out.f = stdout;
+        return true;
+    }
+    if (is_local_folder(o.output)) {
+        std::string name = saved_name(entry, doc);
+        if (name.empty()) {
+            report("stream", "cannot write into " + o.output +
+                                 ": the drive gives no name to save the file under; name the file with -o");
+            return false;
+        }
+        if (out.path.back() != '/')
+            out.path += '/';
+        out.path += name;
+        out.in_folder = true;
+    }
+    out.f = std::fopen(out.path.c_str(), "wb");
+    if (!out.f) {
+        report("stream", "cannot write " + out.path + ": " + std::strerror(errno));
+        return false;
+    }
+    out.owned = true;
+    return true;
+}
 
 // Whether a drive path that cannot be streamed names a folder, told from its parent's listing.
 bool is_folder(Session &s, const std::string &entry)
@@ -59,10 +121,11 @@
           s.library().redact(url.c_str()) + "\n");
 }
 
-// Copies bytes [first, end) of the file through the shared reader to out (null: only counted);
-// the first resolution is the answer already at hand. An exit code; got counts what arrived.
-int copy_bytes(Session &s, const std::string &entry, const ByteSource &known, int64_t first, int64_t end, FILE *out,
-               int64_t &got)
+// Copies bytes [first, end) of the file through the shared reader to out (nothing open: only
+// counted); the first resolution is the answer already at hand. An exit code; got counts what
+// arrived.
+int copy_bytes(Session &s, const std::string &entry, const ByteSource &known, int64_t first, int64_t end,
+               const Output &out, int64_t &got)
 {
     const Options &o = s.options();
     bool first_resolve = true;
@@ -93,8 +156,8 @@
             started = n == 0;
             break;
         }
-        if (out && std::fwrite(buf.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-            report("stream", "cannot write " + o.output + ": " + std::strerror(errno));
+        if (out.f && std::fwrite(buf.data(), 1, static_cast<size_t>(n), out.f) != static_cast<size_t>(n)) {
+            report("stream", "cannot write " + out.path + ": " + std::strerror(errno));
             return kExitLocal;
         }
         got += n;
@@ -105,11 +168,20 @@
         report("stream", o.args[0] + ": download: " + f.message);
         return exit_code_for(f.status);
     }
-    if (out && std::fflush(out) != 0) {
-        report("stream", "cannot write " + o.output + ": " + std::strerror(errno));
+    if (out.f && std::fflush(out.f) != 0) {
+        report("stream", "cannot write " + out.path + ": " + std::strerror(errno));
         return kExitLocal;
     }
     return kExitOk;
+}
+
+// The line that tells which file was written when -o named only its folder.
+void show_saved(const Options &o, const std::string &path, int64_t got)
+{
+    if (o.json)
+        print("{\"file\":" + json_quote(path) + ",\"bytes\":" + std::to_string(got) + "}\n");
+    else
+        print("saved  " + path + " (" + std::to_string(got) + " bytes)\n");
 }
 
 // The line that tells what a --range fetch brought.
@@ -160,25 +232,20 @@
         return s.finish(exit_code_for(ZOREL_E_NOTFOUND));
     }
     Output out;
-    out.f = bytes_to_stdout ? stdout : nullptr;
-    if (!o.output.empty() && !bytes_to_stdout) {
-        out.f = std::fopen(o.output.c_str(), "wb");
-        out.owned = true;
-        if (!out.f) {
-            report("stream", "cannot write " + o.output + ": " + std::strerror(errno));
-            return s.finish(kExitLocal);
-        }
-    }
+    if (!open_output(o, entry, doc, out))
+        return s.finish(kExitLocal);
     catch_interrupts();
     bool tty = isatty(STDERR_FILENO) != 0;
     progress().enable(!o.quiet && out.owned && (o.progress || tty), tty);
     std::fflush(stdout);
     int64_t got = 0;
-    if (int rc = copy_bytes(s, entry, known, first, end, out.f, got); rc != kExitOk)
+    if (int rc = copy_bytes(s, entry, known, first, end, out, got); rc != kExitOk)
         return s.finish(rc);
     progress().clear();
     if (!o.range.empty() && !bytes_to_stdout)
         show_fetch(o, first, end, known.size, got);
+    if (out.in_folder)
+        show_saved(o, out.path, got);
     return s.finish(kExitOk);
 }
 
